Some wizard data checks can pass for the wrong reason. Reading the condition of a map that was never made gives the same answer as reading a map that has no condition, so a row expecting no condition says nothing about the map. In the same way, the checks that a nested WIZARD_MAP and the generic objects leave nothing behind under a name also pass when something other than a map is stored there. These situations should be told apart, and the affected checks should fail when the wrong one occurs. What the tests demand of the reader otherwise stays the same.

The fault sits in the test helpers and not in the reader. condition_of returns "none" under one combined test, map == nullptr || map->condition == nullptr. Those are two different outcomes of a load: in the first, no map was made at all, and in the second, the map exists and carries no condition. Once both have become the same string, the test that called the helper cannot separate them again.

The conditions test is where this matters most. After each load it expects store.clean and then compares condition_of(map_of(store, "A")) with the row's text. Suppose a reader silently drops map A when its WIZARD_CONDITION is empty. The error list stays empty, map_of returns null, condition_of returns "none", and a row that expects "none" passes although the map is gone. With the two cases separated, the same load reads "no map" and the row fails, which is what the row is meant to do.

map_of has a related ambiguity, but there it is inherent. It returns the result of a dynamic_cast, so null means either that look_up found nothing or that it found an entry of another type. Most tests only want a map to read, and null is a sensible answer for them. It is a poor answer for a test whose point is that nothing was stored. The check on "B" after the nested WIZARD_MAP and the check on "generic" after a section with only generic objects both compare map_of with nullptr, so an entry of the wrong type satisfies them.

I leave map_of as it is, because other helpers build on its null result. Instead I add a small helper, entry_of, that describes what stands under a name as "no entry", "map" or "something else". It asks look_up first and consults map_of only when there is an entry. A plain boolean would be enough for the two absence checks, but the string fits helpers like condition_of, and a failed comparison then prints which wrong thing was found.

For condition_of I split the combined test into two. A null map gives "no map", and a map with a null condition still gives "none". I keep "none" as it is, so the expected values in the rows need no change. The checks that text1 and text2 are empty and that rule_kind is 2 come after both early returns, so they still run only for a condition that exists.

Two inputs show the difference. For a store loaded from map_a(""), condition_of(map_of(store, "A")) gives "none" both before and after the change, because map A exists. For the same store, condition_of(map_of(store, "B")) gives "none" today, although nobody defined B, and "no map" afterwards. The second input is the one that hides a lost map, so I want a short test that holds both answers side by side, together with entry_of giving "map" for A and "no entry" for B.

The third answer of entry_of needs a case too, and the test that stores a KIVO_RULE_ELEMENT under "A" already provides one. There look_up("A") returns &stranger while map_of(store, "A") returns null. Today condition_of on that null gives "none", as if a map without a condition stood there. Under the new code entry_of gives "something else" and condition_of gives "no map". I check entry_of right after set_at, before the load, so that it describes the entry the test placed itself.

In that same test I also give the skipped map a WIZARD_CONDITION next to its BAD child. The test already says that the map is passed over together with its bad attribute and child, and load returns true only when the error list is empty. A well-formed condition inside the same skipped map should therefore change nothing: load still returns true and look_up still returns &stranger. The comment has to mention the condition as well, since it lists what is skipped.

There are limits to what I add. For the nested WIZARD_MAP I check only that "B" has no entry. I do not also claim something about the outer map there, because that test is about the messages and the nested name. Null checks around every map_of call are a separate matter. A test that dereferences a missing map crashes, which is unpleasant but at least not a pass, whereas the problem here is checks that pass when they should not.

The remaining risk is a test that gets "none" from a missing map today and would now fail. Such a failure would reveal exactly the hidden case I am after, but I expect none, since the tests that read a condition probably all load the map they ask for. Nothing in the reader changes, and the helpers are local to this test source, so no other code is affected.

@@ -24,6 +24,16 @@
     return dynamic_cast<KIVO_WIZARD_MAP*>(store.info.wizard_map_map.look_up(name));
 }
 
+// Says what stands under a name: "no entry", "map", or "something else" for an entry that is not a
+// KIVO_WIZARD_MAP. A test that expects nothing under a name needs this, since map_of gives null for
+// the last case as well.
+std::string entry_of(Loaded& store, const std::string& name) {
+    if (store.info.wizard_map_map.look_up(name) == nullptr) {
+        return "no entry";
+    }
+    return map_of(store, name) == nullptr ? "something else" : "map";
+}
+
 // The object of a map, null when there is no such map either.
 KIVO_OBJ_INFO* object_of(Loaded& store, const std::string& map, const std::string& name) {
     // get_kivo_obj is only called on a map that was found, so asking for an object of a missing
@@ -44,11 +54,15 @@
            std::to_string(map->map_constants) + "|" + std::to_string(map->map_used_ports);
 }
 
-// Gives the condition text, or "none" when the map or its condition is missing. It also checks
-// that a condition keeps its text in text3, with text1 and text2 empty and rule_kind 2, so every
-// condition row checks that shape too.
+// Gives the condition text, "none" for a map without a condition, and "no map" when the map itself
+// is missing, so that a lost map never passes for one without a condition. It also checks that a
+// condition keeps its text in text3, with text1 and text2 empty and rule_kind 2, so every condition
+// row checks that shape too.
 std::string condition_of(const KIVO_WIZARD_MAP* map) {
-    if (map == nullptr || map->condition == nullptr) {
+    if (map == nullptr) {
+        return "no map";
+    }
+    if (map->condition == nullptr) {
         return "none";
     }
     EXPECT_EQ(map->condition->text1, "");
@@ -184,7 +198,8 @@
     EXPECT_EQ(store.messages(), (Messages{"Unrecognized Sub tag MACRO for WIZARD_MAP tag",
                                           "Unrecognized Sub tag WIZARD_MAP for WIZARD_MAP tag",
                                           "Unrecognized Sub tag parameter for WIZARD_MAP tag"}));
-    EXPECT_EQ(map_of(store, "B"), nullptr);
+    // Not only is there no map B: no entry of any other type stands under the name either.
+    EXPECT_EQ(entry_of(store, "B"), "no entry");
 }
 
 TEST(WizardData, conditions) {
@@ -217,6 +232,8 @@
         // Every row stays clean, so extra attributes and children of WIZARD_CONDITION are passed
         // over without a message.
         EXPECT_TRUE(store.clean);
+        // A row of "none" expects that map A was made and has no condition. If the map were
+        // dropped together with its empty condition, this would read "no map".
         EXPECT_EQ(condition_of(map_of(store, "A")), row.condition);
     }
 }
@@ -386,15 +403,27 @@
     EXPECT_EQ(store.info.get_next_wizard_map(), nullptr);
 }
 
+TEST(WizardData, map_without_condition_differs_from_a_missing_map) {
+    // A is made and has no condition, while B is never mentioned.
+    Loaded store(map_a(""));
+    EXPECT_EQ(entry_of(store, "A"), "map");
+    EXPECT_EQ(condition_of(map_of(store, "A")), "none");
+    EXPECT_EQ(entry_of(store, "B"), "no entry");
+    EXPECT_EQ(condition_of(map_of(store, "B")), "no map");
+}
+
 TEST(WizardData, name_under_which_something_else_is_stored_is_passed_over) {
     // load still returns true and the entry stays the stranger. The map under a name that holds a
-    // non-map is skipped, together with its bad attribute and child, and does not replace the
-    // entry.
+    // non-map is skipped, together with its bad attribute, its bad child and its condition, and
+    // does not replace the entry.
     KIVO_RULE_ELEMENT stranger;
     Loaded store("");
     store.info.wizard_map_map.set_at("A", &stranger);
-    EXPECT_TRUE(store.load(map_a("BAD='1'", "<BAD/>")));
+    EXPECT_EQ(entry_of(store, "A"), "something else");
+    EXPECT_TRUE(store.load(map_a("BAD='1'", "<BAD/><WIZARD_CONDITION>c</WIZARD_CONDITION>")));
     EXPECT_EQ(store.info.wizard_map_map.look_up("A"), &stranger);
+    // The name is taken, but there is still no map whose condition could be read.
+    EXPECT_EQ(condition_of(map_of(store, "A")), "no map");
 }
 
 // --- Generic objects.
@@ -423,7 +452,8 @@
         "</WIZARD_DATA>");
     EXPECT_TRUE(store.clean);
     EXPECT_EQ(store.info.get_next_wizard_map(), nullptr);
-    EXPECT_EQ(map_of(store, "generic"), nullptr);
+    // An entry of another type under the name would be as wrong as a map.
+    EXPECT_EQ(entry_of(store, "generic"), "no entry");
 }
 
 TEST(GenericWizardObjects, are_another_map_than_one_called_generic) {
